The navigation tests can pass without testing what they claim. When a lookup text matches no FR element, the check for the guide line outside the categories still passes, because an empty node is turned down as well. That check also compares only the stack's size, so a level with changed contents goes unnoticed. In the stack test, the first line that cannot be located hides the remaining ones, and later mismatches do not say which line they concern. Lookups should fail visibly, an unchanged stack should be verified by content, and failures should name their line.

The weakest point is `Find`. It returns whatever `selectSingleNode` gives, and an expression that matches nothing gives an empty `DomNode` without any complaint. A test that expects success notices this sooner or later, but a test that expects failure does not, because an empty node is one of the inputs that `LocateLine` is supposed to reject.

`LocateLineOutsideCategoriesChangesNothing` is exactly such a test. Its first check passes the node found for Ambassades and its second passes `DomNode()`. Suppose that the text in the document is respelled and the lookup is not. `Find` then returns an empty node, `LocateLine` returns false, and the first check passes while it merely repeats the second. The case of a real line outside the categories is then no longer tested, and nothing says so.

I want the failure in `Find` itself rather than in this one test, because every lookup by text goes through it. It can select all matches with `selectNodes` and expect a length of 1. With the respelled example the length is 0, so the test fails with the text that was looked up. With the present document the lookup for Ambassades gives one element, and `item(0)` is the node the tests receive today.

Requiring exactly one match also covers the opposite mistake. If somebody adds a second line with the same FR text, `selectSingleNode` still hands back one node, and the test may be examining a different line from the one its author meant. A length of 2 fails just as a length of 0 does. The current comment warns that a text with an apostrophe would not match. Such a text normally breaks the XPath, which yields an empty list, so it now fails at the same place, and the comment has to say that.

`Find` returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_EQ` is enough: the test is marked as failed, and `item(0)` on an empty list gives an empty node, which the helpers already accept as input. The alternative is an `ASSERT` on the node in each test, but that has to be remembered for each new lookup, and forgetting it is the very mistake I want to rule out.

The second weakness of the same test is what it compares afterwards. It starts from `PageStack pages(1)`, which is one default level with no nodes, `selected` 0, `sorted` false and `choice` -1, and then checks only that the size is still 1. If `LocateLine` cleared the stack and pushed a fresh level before giving up, the size would be 1 again and the test would pass. The header promises that pages and index stay unchanged on failure, so the test should hold the function to that.

I therefore give it a level whose fields all differ from the defaults: the three hotel lines, `selected` 1, `sorted` true and `choice` 2. After the call I compare the number of nodes, each node, and the three other fields with a copy kept from before. In the example of a reset level, the present check sees 1 and is satisfied, whereas the new one sees 0 nodes where 3 are expected. For the nodes I use `EXPECT_TRUE` with `operator==`, since a `DomNode` has no readable printed form that would make `EXPECT_EQ` more useful.

Both inputs need these checks, and each should get its own stack. Today the two calls share one stack and the size and category are read once at the end, so a failure there does not tell which call caused it. A fixture function that takes a name and a node, and builds the stack and the category of 7 itself, gives each input a clean start and puts its name into the trace.

The third weakness is in the table test. `ASSERT_TRUE` and the size check stand directly in the loop over the cases, so a fatal failure leaves the whole test and the remaining cases are never tried. The name is also attached to only one of the assertions, and it is cut to three characters: a text such as Bonjour is reported as "Bon". A wrong level text, a wrong size or a wrong category is reported without any line at all.

Moving the loop body into a fixture function solves both parts. A fatal assertion returns only from that function, so the loop goes on with the next case, and a `SCOPED_TRACE` at its top puts the full text on each failure below it. I also trace the level number, because a line on a deep page has several level texts to compare. I considered turning the assertions into expectations with a `continue`, but the size check has to remain fatal before `selectedTexts[i]` is read, and a function expresses that more plainly. The checks themselves keep their expected values.

The trace needs a narrow string. The present code builds one from a pair of `char16_t` pointers, which relies on an implicit narrowing and on each text having at least three characters. A small conversion that keeps ASCII and writes a question mark for anything else works for a text of any length, and it serves the message in `Find` as well. It is only meant for messages, so losing an accent there does no harm. I include `<string_view>` for its parameter and `<vector>` for the list of expected texts, so neither depends on being pulled in by another header.

The same kind of weakness exists on a small scale in the test for one level. It expects an empty FR text for `selected` 3, one past the last of the three lines, but an empty answer says little unless FR is known to work on this level. Reading index 2 first, which gives "Il y a...", places the boundary between a line that answers and an index that does not. An implementation that failed for FR on this list altogether would then be noticed.

All of this should pass against the helpers as they stand. The new expectations rest on the unchanged-on-failure contract of `LocateLine`, on the order of the three hotel lines and on each looked-up FR text occurring once in the document. What is worth trying by hand is the failing side: misspelling one lookup text should fail in `Find` with that text in the message, and a wrong expected category in the table should name its line while the other cases still run.

@@ -3,11 +3,14 @@
  * indexes, LocateLine rebuilding a PageStack from a line, and GetTranslation reading the selected
  * line of one level. The fixture parses kDocument into a new DOM before each test. Find reaches a
  * line through the exact text of its FR element, so each test starts from a node as the helpers
- * would receive it.
+ * would receive it. A text that does not name exactly one FR element fails the test in Find, so a
+ * lookup that went stale is not mistaken for a line that a helper turns down.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/content/document_access.h"
 #include "device/content/languages.h"
@@ -54,10 +57,58 @@
     ASSERT_TRUE(platform::xml::CreateDomDocument(&doc_));
     ASSERT_TRUE(doc_.loadXML(kDocument));
   }
-  // Builds the XPath by pasting the text between single quotes, so a text holding an apostrophe
-  // would not match; no text used here has one. It returns the FR element itself, not its ligne.
+  // The text for a failure message, with a question mark for each unit outside ASCII.
+  static std::string Ascii(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t unit : text) {
+      ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+  }
+  // Returns the FR element itself, not its ligne. No match or several fail the test here. The text
+  // is pasted between single quotes, so one holding an apostrophe breaks the XPath and fails too;
+  // no text used here has one.
   DomNode Find(const char16_t* text) const {
-    return doc_.selectSingleNode(std::u16string(u"//FR[text()='") + text + u"']");
+    const auto matches = doc_.selectNodes(std::u16string(u"//FR[text()='") + text + u"']");
+    EXPECT_EQ(matches.length(), 1) << "FR elements with the text " << Ascii(text);
+    return matches.item(0);
+  }
+  // Locates the line with that FR text and checks the selected text of each level, top first, and
+  // the category. An ASSERT ends only this call, so the caller still reaches its other lines.
+  void ExpectLocated(const char16_t* text, const std::vector<std::u16string>& selectedTexts,
+                     int expectedCategory) const {
+    SCOPED_TRACE(Ascii(text));
+    PageStack pages;
+    int category = -1;
+    ASSERT_TRUE(LocateLine(Find(text), pages, &category));
+    ASSERT_EQ(pages.size(), selectedTexts.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      EXPECT_EQ(GetTranslation(ID_LANG_FR, pages[i]), selectedTexts[i]);
+      EXPECT_FALSE(pages[i].sorted);
+      EXPECT_EQ(pages[i].choice, -1);
+    }
+    EXPECT_EQ(category, expectedCategory);
+  }
+  // Checks that LocateLine fails and keeps the stack and the category it was given. No field of
+  // the level has its default value, so a level that was reset is noticed too.
+  void ExpectNotLocated(const char* name, const DomNode& languageElement) const {
+    SCOPED_TRACE(name);
+    const auto lines = doc_.selectNodes(u"//contexte[@titre='hotel']/page/locuteur/ligne");
+    ASSERT_EQ(lines.length(), 3);
+    const PageLevel before{lines, 1, true, 2};
+    PageStack pages(1, before);
+    int category = 7;
+    EXPECT_FALSE(LocateLine(languageElement, pages, &category));
+    EXPECT_EQ(category, 7);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].nodes.length(), lines.length());
+    for (long i = 0; i < lines.length(); ++i) {
+      EXPECT_TRUE(pages[0].nodes.item(i) == lines.item(i)) << "node " << i;
+    }
+    EXPECT_EQ(pages[0].selected, before.selected);
+    EXPECT_EQ(pages[0].sorted, before.sorted);
+    EXPECT_EQ(pages[0].choice, before.choice);
   }
   DomDocument doc_;
 };
@@ -91,18 +142,7 @@
       {u"Oui", {u"Oui"}, 0},
   };
   for (const Case& c : cases) {
-    PageStack pages;
-    int category = -1;
-    // The failure message narrows the first three UTF-16 units to char; every case text is ASCII
-    // and at least that long.
-    ASSERT_TRUE(LocateLine(Find(c.line), pages, &category)) << std::string(c.line, c.line + 3);
-    ASSERT_EQ(pages.size(), c.selectedTexts.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(GetTranslation(ID_LANG_FR, pages[i]), c.selectedTexts[i]);
-      EXPECT_FALSE(pages[i].sorted);
-      EXPECT_EQ(pages[i].choice, -1);
-    }
-    EXPECT_EQ(category, c.category);
+    ExpectLocated(c.line, c.selectedTexts, c.category);
   }
 }
 
@@ -119,15 +159,11 @@
   EXPECT_EQ(category, 1);
 }
 
-// Both the line under guide and a null node fail, and leave the one-level stack and the category
-// of 7 as they were.
+// Both the line under guide and a null node fail, and leave a filled level and the category as
+// they were. Find makes sure that the guide line exists, so the first call differs from the second.
 TEST_F(Navigation, LocateLineOutsideCategoriesChangesNothing) {
-  PageStack pages(1);
-  int category = 7;
-  EXPECT_FALSE(LocateLine(Find(u"Ambassades"), pages, &category));
-  EXPECT_FALSE(LocateLine(DomNode(), pages, &category));
-  EXPECT_EQ(pages.size(), 1u);
-  EXPECT_EQ(category, 7);
+  ExpectNotLocated("line under guide", Find(u"Ambassades"));
+  ExpectNotLocated("null node", DomNode());
 }
 
 TEST_F(Navigation, TranslationOfALevel) {
@@ -140,6 +176,9 @@
   // selected 3, one past the last of the three lines.
   EXPECT_EQ(GetTranslation(ID_LANG_IT, level), u"");
   EXPECT_EQ(GetTranslation(ID_LANG_RESERVED, level), u"");
+  // The last line does give its FR text, so the empty text after it is due to the index.
+  level.selected = 2;
+  EXPECT_EQ(GetTranslation(ID_LANG_FR, level), u"Il y a...");
   level.selected = 3;
   EXPECT_EQ(GetTranslation(ID_LANG_FR, level), u"");
 }
